The help menu opens one fixed user guide PDF from the data folder, whatever language the user reads. A site that has the guide translated cannot offer the translation to the people who need it without replacing everyone's copy.

Let a translation sit beside the plain guide under the same name plus an underscore and a language tag before ".pdf", such as "_fr" or "_fr-CA". Users should get the guide that best fits their preferred languages, whatever the tag's letter case and whether it uses a hyphen or an underscore. English readers, and users with no matching translation, keep the plain guide.

ManualPath is one expression today: it joins the data folder and a single literal file name ending in "USERGUIDE.pdf". Nothing about the user enters into it, so a French and an English workstation on the same data folder always get the same path. The help menu's command runs OpenManual, which presumably opens whatever ManualPath names, so the choice of language belongs in ManualPath.

The data folder can be shared by several workstations, which is why replacing the plain file is no answer for a mixed site. Each translation needs a name of its own, and each workstation has to pick among them. I put the language tag between the stem and the ending, after an underscore, so translations sort next to the plain guide. The plain name cannot be mistaken for a translation, because the search pattern requires the underscore.

The user's languages come from QLocale().uiLanguages(), an ordered list of preferences. I prefer it to QLocale().name(), which is a single locale name and, for the system locale, can reflect the regional formats and not the display language. I use the default locale instead of QLocale::system() because it follows the system until a program calls QLocale::setDefault, and because a test can then set it. Whether start-up already sets a default locale still has to be checked. If it sets the C locale, users simply keep the plain guide.

Each preferred language is also widened. PreferredLanguages takes "fr-CA", puts it in lower case, and lists "fr-ca" followed by "fr", by cutting at the last hyphen until the tag is empty. When there is no hyphen left, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, so the loop ends. Recent Qt versions include some of these shorter forms in uiLanguages themselves, so a tag already in the list is not added again.

English needs its own rule. I take the plain guide to be the English one, since the program's own texts are English. Suppose the preferences are "en-GB" and then "fr", and the folder holds the plain guide and a French one. A search that tried every translation before the plain file would hand this user the French guide, although English comes first. The loop therefore stops once it has tried "en" without success, and the plain path is returned. An "_en" or "_en-GB" file still wins if a site supplies one.

People name these files by hand, so the spelling of the tag should not matter. TagKey lowers the case and turns underscores into hyphens, and it is applied both to the tags found in file names and to the tags from the locale. Files ending in "_fr-CA.pdf", "_fr_CA.pdf" and "_fr-ca.pdf" all give the key "fr-ca". This matters most on a case-sensitive file system, where probing for one exact spelling would miss the other two.

That tolerance is also why I list the folder instead of testing one candidate name after another with QFileInfo. The listing returns the real file names, which is what the path must contain, and a single request suits a data folder on a network share better than one look-up per language. QDir's name filter ignores letter case unless QDir::CaseSensitive is given, so a name ending in ".PDF" is found too. QDir::Files keeps out a folder that happens to match the pattern.

Take a default locale whose preferences start with "fr-CA", and a folder holding the plain guide and one ending in "_fr.pdf". The present expression returns the plain path. With the change, the listing yields the key "fr", the preferences begin "fr-ca", "fr", the first is not found and the second is, so the "_fr.pdf" path is returned. If the folder also holds a "_FR_ca.pdf" file, its key is "fr-ca" and it is chosen first.

With German preferences and the same folder, neither "de-de" nor "de" is among the keys, and unless a later preference matches, the loop runs out and the plain path comes back. It is built from the same folder, stem and ending as today, so its text is identical. The same holds for a folder with no translations and for a data folder that cannot be listed, where the listing is empty.

Two files can share a key, for instance one with "fr-CA" and one with "fr_CA". TranslatedManuals keeps the first in name order, which makes the choice stable from one call to the next. A file with nothing after the underscore gets an empty key, which the preference list never contains, so it is ignored.

I considered letting a settings row in the database name the guide, but that would give every workstation on the file the same answer again, which is the very limitation to remove. It would also make opening the help depend on a query. ManualPath still returns a path even when no guide exists, so OpenManual can go on reporting a missing guide by returning false, as its declaration promises.

Tests should set the default locale, fill a temporary data folder, and restore the locale afterwards. The cases worth pinning down are a regional preference falling back to its base language, the regional file winning when both exist, and a tag written with an underscore or in another letter case. Two more protect current users: English preferences keep the plain guide although a French one is present, and an unmatched language returns the plain path.

@@ -3,7 +3,8 @@
  * rights mask becomes an ordered list of button words plus two flags, typed answers become order
  * numbers, and single-value queries tell whether an order exists or who the maintenance user is.
  * Both number readers end in toInt32, so they share one rounding rule, and a value outside 32 bits
- * becomes an AppError instead of a wrong number.
+ * becomes an AppError instead of a wrong number. The manual is chosen by the user's preferred
+ * languages from the translations in the data folder, with the plain (English) one as the default.
  */
 #include "mainwindow/MainMenuBas.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -26,6 +29,11 @@
 namespace {
 using ErrorNumber::Overflow;
 
+// The two halves of the manual's file name. A translation has "_" and its language tag between
+// them, as in "USERGUIDE_fr.pdf" or "USERGUIDE_fr-CA.pdf".
+const QString ManualStem = QStringLiteral("Ostrevan USERGUIDE");
+const QString ManualEnding = QStringLiteral(".pdf");
+
 int toInt32(double value)
 {
     // Halves go to the even neighbour, as whole-number conversion does elsewhere.
@@ -36,6 +44,48 @@
         rounded < std::numeric_limits<qint32>::min())
         throw AppError(Overflow, QStringLiteral("Overflow"));
     return int(rounded);
+}
+
+// One form for every spelling of a language tag: "fr_CA" and "fr-CA" both become "fr-ca".
+QString TagKey(const QString &tag)
+{
+    QString key = tag.toLower();
+    key.replace(QStringLiteral("_"), QStringLiteral("-"));
+    return key;
+}
+
+// The translated manuals in the folder, as language tag (TagKey) -> file name.
+QHash<QString, QString> TranslatedManuals(const QDir &folder)
+{
+    const QString prefix = ManualStem + QStringLiteral("_");
+    const QString pattern = prefix + QStringLiteral("*") + ManualEnding;
+    QHash<QString, QString> manuals;
+    // Listed once, not looked up language by language: the folder may be a network share, and the
+    // listing finds a name in any letter case.
+    const QStringList files = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString tag = TagKey(file.mid(prefix.size()).chopped(ManualEnding.size()));
+        // Of two spellings of one tag the first by name is kept.
+        if (!manuals.contains(tag)) manuals.insert(tag, file);
+    }
+    return manuals;
+}
+
+// The user's languages (TagKey), the preferred one first. Each is followed by its shorter forms,
+// so that "fr-ca" also accepts a manual in plain "fr".
+QStringList PreferredLanguages()
+{
+    QStringList tags;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        QString tag = TagKey(language);
+        while (!tag.isEmpty()) {
+            if (!tags.contains(tag)) tags << tag;
+            // Without a hyphen the position is -1, which empties the tag.
+            tag.truncate(tag.lastIndexOf(QStringLiteral("-")));
+        }
+    }
+    return tags;
 }
 } // namespace
 
@@ -102,7 +152,19 @@
     return v.isValid() ? Db::Text(v) : MaintenanceUserDefault;
 }
 
-QString ManualPath() { return QDir(Db::DataFolder()).filePath(QStringLiteral("Ostrevan USERGUIDE.pdf")); }
+QString ManualPath()
+{
+    const QDir folder(Db::DataFolder());
+    const QHash<QString, QString> manuals = TranslatedManuals(folder);
+    const QStringList languages = PreferredLanguages();
+    for (const QString &language : languages) {
+        const auto found = manuals.constFind(language);
+        if (found != manuals.constEnd()) return folder.filePath(found.value());
+        // The plain manual is the English one, so it goes before any language the user likes less.
+        if (language == QStringLiteral("en")) break;
+    }
+    return folder.filePath(ManualStem + ManualEnding);
+}
 
 bool OpenManual()
 {
